When a pointer or focus handler throws during event dispatch, the event system is left half-way through its work. All later input is ignored, because the dispatcher still believes it is busy. A release can be lost, a drag can go on without its begin call, a hover target can be told to exit again and again, and focus can vanish with the keyboard left open. One faulty handler should not do this. The gesture or focus change should finish, the remaining handlers should get their calls, later input should work, and the exception should still reach the caller.

DispatchQueued sets _dispatching to true, drains the queue, and sets the flag back to false on its last line. The flag exists so that a handler that calls DispatchQueued again returns at once. If Dispatch throws, however, the last line is never reached and the flag stays true. Every later call then takes the early return, so the queue only grows and the scene no longer reacts to any input.

That is the worst effect, but fixing the flag alone is not enough. The pointer and focus functions mix calls into handlers with updates of their own members, and an exception between the two leaves the members describing something that never happened. Once the dispatcher works again after a failure, those wrong members start to matter, so both problems belong together.

The clearest case is OnUp. When the release is at a new position it calls OnMove first, and only afterwards sets _down to false. If anything under OnMove throws, the release has already been taken from the queue but the gesture is still open. Later moves are then treated as moves with the pointer held. In the drag branch there is a second gap: if OnEndDrag throws, the pressed handler never gets its OnPointerUp, so a control may stay in its pressed state.

Take a press at (0, 0) on an object whose drag handler throws in OnBeginDrag, released at (0, 30), with DragThreshold at its default of 10. Today OnMove sets _dragging to true and calls OnBeginDrag, and the exception leaves OnMove, OnUp and DispatchQueued. Afterwards _down, _dragging and _dispatching are all true, and OnEndDrag has not been called. With the new behaviour OnDrag still runs with a Delta of (0, 30), the hover is updated, _down and _dragging become false, OnEndDrag runs, and _press, _drag and _pressedObject are cleared. Only then does the exception from OnBeginDrag leave DispatchQueued, with _dispatching back at false.

UpdateHover has a quieter version of the same fault. It calls OnPointerExit on the old handler before it stores the new one in _hover. If the pointer goes from control A to control B and A throws in OnPointerExit, _hover still holds A. The next move over B finds a component that differs from A, calls OnPointerExit on A again, and fails again. B never gets OnPointerEnter while this goes on. Under the new rule A is told once, _hover becomes B, and B is entered.

Focus suffers in SetFocus. When the focus goes from one input to another, SetFocus calls ClearFocus with closeKeyboard false, because the keyboard is meant to stay up for the new target. If the old target throws in OnFocusLost, _focus is already null, the new target is never stored, and nobody closes the keyboard. InputField passes itself to SetFocus, so in that case the new field silently fails to become active. ClearFocus has a gap too: Close probably notifies the listeners of OnVisibilityChanged, and if one of them throws, the old target never hears that it lost the focus.

The rule I want is the same in all these functions: make the calls that the step consists of, finish the bookkeeping, then pass the first exception on. I put it in a small class in the anonymous namespace, CallSequence. Run makes one call and keeps the first exception as a std::exception_ptr, and Rethrow throws it at the end if there is one. This needs the standard header exception and no new member in the class, so the header stays as it is.

The obvious alternative is a scope guard for each function, and for _dispatching that is exactly right, since its destructor only assigns a bool. For the gesture functions it does not fit, because the remaining work includes calls to handlers. A handler that throws from a destructor during unwinding would terminate the program. Resetting the members in a guard and skipping the remaining calls would avoid that, but it would leave controls without their OnPointerUp or OnEndDrag.

I also decide against swallowing exceptions in DispatchQueued. The event system has no place to report them, and a caller that sees the exception today should keep seeing it. What changes for such a caller is the timing, since the exception now arrives after the step has finished. If several handlers fail in one step, only the first exception is delivered, because it is the one closest to the cause.

Events that wait behind the failing one are not dispatched in the same call. The failing event has already been popped, so it is not repeated, and the others stay in _queue in their order until DispatchQueued is called again. Draining them first and rethrowing at the end would also be possible, but then a whole series of failures could hide behind the first one. Stopping at the failing event keeps the exception next to the event that caused it.

A click needs a deliberate choice. In OnUp the click follows OnPointerUp, and it is a consequence of a successful release rather than a closing call. I therefore keep OnPointerUp, the second HitTest and OnPointerClick together in one Run, so that a handler that throws in OnPointerUp gets no click, as today. The members are cleared in either case. A failure in the hover update just before the release, on the other hand, does not cancel the click, because it may come from an entirely different control.

OnDown follows the same pattern. If closing an old gesture throws, the new press is still recorded and delivered, where today it would be lost. For a handler with DragsAtOnce, _dragging is set before the other control gets its OnPointerUp. Today an exception there skips OnBeginDrag, although the following moves would still send OnDrag. Now _press is cleared and OnBeginDrag is sent, so the handler sees its calls in the usual order.

When nothing throws, the order of the calls stays the same in these functions. In UpdateHover the entered handler is read back from _hover instead of from the structured binding, because capturing a structured binding in a lambda is not accepted by all compilers. It has just been stored from the same component, so it is the same handler. Text and key events probably make one handler call each, so for them the restored flag should be sufficient, but that is worth checking.

Tests can call DispatchQueued directly, as existing tests do, and expect the exception from it. One should make a drag handler throw in OnBeginDrag, release at a distance, and check that OnEndDrag arrives and that a following click works. Another should let OnPointerExit throw and check that it is called once and that the next control is entered. A third should let OnFocusLost throw while the focus changes, and check that the new target is focused with the keyboard visible. It is also worth checking that HasQueued is still true when an event waits behind the failing one, and that the next call delivers it.

@@ -10,6 +10,7 @@
 #include "engine/input/EventSystem.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -26,6 +27,28 @@
 namespace engine {
 
 namespace {
+
+// The handler calls that make up one step of a gesture or a focus change. When one of them throws,
+// the step still goes on, so no control misses its closing call and the state of the event system
+// stays consistent. The step ends with Rethrow, which hands the exception to the caller.
+class CallSequence {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are dropped: the first one is the closest to the cause.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // The nearest component of type T on the object or above it.
 template <class T>
@@ -138,14 +161,20 @@
     // another.
     if (_dispatching) return;
     _dispatching = true;
+    // Reset on every way out. If a handler throws and the flag stayed set, all later input would be
+    // ignored.
+    struct ResetFlag {
+        bool& flag;
+        ~ResetFlag() { flag = false; }
+    } reset{_dispatching};
     while (!_queue.empty()) {
         // The event is taken out before it is dispatched, since handlers may push to the queue
-        // meanwhile.
+        // meanwhile. An event whose handler throws is therefore not repeated, and those behind it
+        // wait for the next call.
         Event event = std::move(_queue.front());
         _queue.pop_front();
         Dispatch(event);
     }
-    _dispatching = false;
 }
 
 long long EventSystem::CurrentFrame() const { return _scene.FrameCount(); }
@@ -193,9 +222,10 @@
 // --- pointer ------------------------------------------------------------------------
 
 void EventSystem::OnDown(Vec2 position) {
+    CallSequence calls;
     // A second press without a release first ends the old gesture where the pointer was last seen,
-    // so its handlers still get their closing calls.
-    if (_down) OnUp(_lastPosition);
+    // so its handlers still get their closing calls. The new press counts even if one of them throws.
+    if (_down) calls.Run([&] { OnUp(_lastPosition); });
     Object* hit = HitTest(position);
     _down = true;
     _dragging = false;
@@ -212,22 +242,23 @@
     _pressedObject = hit;
 
     // Pressing anything but the focused input takes the focus away from it.
-    if (_focus && _focus.Get() != pressComponent) ClearFocus(false);
+    if (_focus && _focus.Get() != pressComponent) calls.Run([&] { ClearFocus(false); });
 
     PointerEvent e{position, position, {}};
     // Handlers are fetched again through their Ref before each call, because losing the focus or
     // an earlier callback may have destroyed the component.
-    if (auto* handler = _press.Get<PointerPressHandler>()) handler->OnPointerDown(e);
+    if (auto* handler = _press.Get<PointerPressHandler>()) calls.Run([&] { handler->OnPointerDown(e); });
     if (auto* handler = _drag.Get<PointerDragHandler>(); handler && handler->DragsAtOnce()) {
         _dragging = true;
         // A different control that was pressed is released without a click. When one component
         // handles both press and drag, it keeps its press until the pointer goes up.
         if (auto* pressed = _press.Get<PointerPressHandler>(); pressed && _press.component.Get() != _drag.component.Get()) {
-            pressed->OnPointerUp(e);
+            calls.Run([&] { pressed->OnPointerUp(e); });
             _press = {};
         }
-        handler->OnBeginDrag(e);
-    }
+        calls.Run([&] { handler->OnBeginDrag(e); });
+    }
+    calls.Rethrow();
 }
 
 void EventSystem::OnMove(Vec2 position) {
@@ -237,6 +268,7 @@
         UpdateHover(position);
         return;
     }
+    CallSequence calls;
     PointerEvent e{position, _pressPosition, delta};
     auto* drag = _drag.Get<PointerDragHandler>();
     if (!_dragging && drag) {
@@ -262,39 +294,46 @@
             _dragging = true;
             // The press becomes a drag: the pressed control is released without a click.
             if (auto* pressed = _press.Get<PointerPressHandler>(); pressed && _press.component.Get() != _drag.component.Get())
-                pressed->OnPointerUp(e);
+                calls.Run([&] { pressed->OnPointerUp(e); });
             if (_press.component.Get() != _drag.component.Get()) _press = {};
-            drag->OnBeginDrag(e);
+            calls.Run([&] { drag->OnBeginDrag(e); });
         }
     }
     // The move that starts the drag also delivers its first OnDrag, right after OnBeginDrag.
-    if (_dragging && drag) drag->OnDrag(e);
-    UpdateHover(position);
+    if (_dragging && drag) calls.Run([&] { drag->OnDrag(e); });
+    calls.Run([&] { UpdateHover(position); });
+    calls.Rethrow();
 }
 
 void EventSystem::OnUp(Vec2 position) {
     if (!_down) return;
+    // Whatever the handlers throw, the gesture is over when this function ends.
+    CallSequence calls;
     // A release at a new place counts as a move first, so a press at (0, 0) released at (0, 30)
     // without a move between becomes a drag, if a drag handler was found, and not a click.
-    if (position.x != _lastPosition.x || position.y != _lastPosition.y) OnMove(position);
+    if (position.x != _lastPosition.x || position.y != _lastPosition.y) calls.Run([&] { OnMove(position); });
     _down = false;
     PointerEvent e{position, _pressPosition, {}};
     if (_dragging) {
         _dragging = false;
-        if (auto* drag = _drag.Get<PointerDragHandler>()) drag->OnEndDrag(e);
-        if (auto* pressed = _press.Get<PointerPressHandler>()) pressed->OnPointerUp(e);
+        if (auto* drag = _drag.Get<PointerDragHandler>()) calls.Run([&] { drag->OnEndDrag(e); });
+        if (auto* pressed = _press.Get<PointerPressHandler>()) calls.Run([&] { pressed->OnPointerUp(e); });
     } else if (auto* pressed = _press.Get<PointerPressHandler>()) {
         Component* pressedComponent = _press.component.Get();
-        pressed->OnPointerUp(e);
-        // A click: released over the control that was pressed, which still accepts it.
-        auto [releasedOver, handler] = NearestHandler<PointerPressHandler>(HitTest(position));
-        // OnPointerUp may have destroyed or disabled the control, so the Ref and AcceptsPointer
-        // are checked again after it.
-        if (releasedOver == pressedComponent && _press.component && pressed->AcceptsPointer()) pressed->OnPointerClick(e);
+        // One call for both: a release that throws gives no click.
+        calls.Run([&] {
+            pressed->OnPointerUp(e);
+            // A click: released over the control that was pressed, which still accepts it.
+            auto [releasedOver, handler] = NearestHandler<PointerPressHandler>(HitTest(position));
+            // OnPointerUp may have destroyed or disabled the control, so the Ref and AcceptsPointer
+            // are checked again after it.
+            if (releasedOver == pressedComponent && _press.component && pressed->AcceptsPointer()) pressed->OnPointerClick(e);
+        });
     }
     _press = {};
     _drag = {};
     _pressedObject = nullptr;
+    calls.Rethrow();
 }
 
 void EventSystem::OnWheel(Vec2 position, Vec2 delta) {
@@ -307,9 +346,13 @@
     // Moving between child objects of one control resolves to the same component, so it causes no
     // exit and enter pair.
     if (component == _hover.component.Get()) return;
-    if (auto* old = _hover.Get<PointerPressHandler>()) old->OnPointerExit();
+    // The new target is stored even if the old one throws, or every further move would send the
+    // old one another exit.
+    CallSequence calls;
+    if (auto* old = _hover.Get<PointerPressHandler>()) calls.Run([&] { old->OnPointerExit(); });
     _hover = {Ref<Component>(component), handler};
-    if (handler) handler->OnPointerEnter();
+    if (auto* entered = _hover.Get<PointerPressHandler>()) calls.Run([&] { entered->OnPointerEnter(); });
+    calls.Rethrow();
 }
 
 // --- focus and keys ---------------------------------------------------------------
@@ -320,13 +363,17 @@
     // A target that cannot take the focus leaves the present focus as it is.
     if (target && !target->CanFocus()) return;
     if (target && Focused() == target) return;
-    // Moving between inputs keeps the keyboard up.
-    ClearFocus(false, !target);
-    if (!target) return;
-    _focus = Ref<Component>(target->FocusComponent());
-    _focusTarget = target;
-    _keyboard.Open();
-    target->OnFocusGained();
+    CallSequence calls;
+    // Moving between inputs keeps the keyboard up. The new target therefore takes the focus even if
+    // the old one throws; otherwise the keyboard would stay open for nobody.
+    calls.Run([&] { ClearFocus(false, !target); });
+    if (target) {
+        _focus = Ref<Component>(target->FocusComponent());
+        _focusTarget = target;
+        calls.Run([&] { _keyboard.Open(); });
+        calls.Run([&] { target->OnFocusGained(); });
+    }
+    calls.Rethrow();
 }
 
 void EventSystem::ClearFocus(bool submitted, bool closeKeyboard) {
@@ -335,8 +382,11 @@
     FocusTarget* old = Focused();
     _focus = nullptr;
     _focusTarget = nullptr;
-    if (closeKeyboard) _keyboard.Close();
-    if (old) old->OnFocusLost(submitted);
+    // The target hears of the loss even if closing the keyboard throws.
+    CallSequence calls;
+    if (closeKeyboard) calls.Run([&] { _keyboard.Close(); });
+    if (old) calls.Run([&] { old->OnFocusLost(submitted); });
+    calls.Rethrow();
 }
 
 void EventSystem::FocusNext() {
